A headless run can save a picture only by naming its frame and file in a `--shot` of its own, so following an animation or a fight over many frames takes a long, hand-numbered command line. Add `--shots F:L:N:FILE`, which saves the picture at every Nth frame from F to L. The last `#` in FILE becomes the frame number, zero-padded so that the files of a series sort in order. Malformed values, and series of more than 10000 pictures, end with a message and status 2. Help and the "need --headless" message should mention the option, and `--shot` must keep working as it does.

The option loop turns each `--shot` into exactly one entry of `opt.shots`: it takes the text before the first colon as the frame, the rest as the file, and pushes the pair. There is no way to ask for a range. Anyone who wants to watch a walk cycle, a fade or a boss pattern has to write one `--shot` per frame and number the files by hand. That is tedious, and a mistyped number gives a picture whose name does not match its frame.

What is needed is only a shorter way to fill the same vector. `RunOptions` already holds a list of frame and file pairs of any length, and the headless runner takes the whole list. If the command line expands a series into ordinary entries, the runner needs no new concept, and its report on whether every requested screenshot was saved should cover the series too. The expansion therefore belongs here, next to the other option parsing.

I consider teaching `--shot` itself the longer form, but that is ambiguous. `--shot 60:180:60:walk-#.png` is accepted today: the frame is 60 and the file is `180:60:walk-#.png`, because only the first colon separates. Giving that value a new meaning would change what a valid command does. A separate option, `--shots`, avoids this, and since the loop compares `a` with whole strings, the two names cannot be confused.

The value has three numbers and a file: first frame, last frame, step, then the file. I put the file last for the same reason `--shot` does, namely that a path may then contain colons. Each number is cut off the front up to the next colon and goes through `HeadlessParseFrame`, so digits-only parsing and the upper limit of frame numbers apply as they do for the other options. The step passes through the same function, which is harmless, because a step beyond the largest frame could never matter.

Cutting a frame number off the front of a string is precisely what the `--shot` branch does by hand with two `find` calls. I move that into a small `CutFrame` and let both branches use it, so there is one place that knows how such a prefix is read. For `--shot` the result is the same: the branch is still entered only when the value contains a colon, an unreadable frame or an empty file still returns the `BadFrame` status, and a good value still pushes one pair.

The file needs a place for the number, otherwise every picture of a series would go to the same path. I use `#` as the placeholder, and it is required. A printf-style `%ld` would mean passing text from the command line to a format function, which invites mistakes for no gain. Appending the number before the extension without a placeholder would hide from the user what the files will be called. The last `#` is the one replaced, so a folder named `run#3` in front of `walk-#.png` keeps its name.

The number is padded with zeros to the width of the last frame. As an example, `--shots 60:180:60:walk-#.png` gives frames 60, 120 and 180, saved as `walk-060.png`, `walk-120.png` and `walk-180.png`. With the present lines the same command falls through to the last branch, which prints that `--shots` is an unknown or incomplete option and returns 2. Without padding, `walk-120.png` would sort before `walk-60.png`, which is awkward for a viewer or a tool that assembles the pictures into an animation.

The last frame is a bound and need not be hit. `--shots 0:100:30:a-#.bmp` yields frames 0, 30, 60 and 90, named `a-000.bmp` to `a-090.bmp`, with the width still taken from 100. When first and last are equal, the series is a single picture. A last frame before the first is refused, as is a step of 0, which would otherwise make the count of the pictures divide by zero. Because a valid series always contains its first frame, `opt.shots` is never left empty by an accepted `--shots`.

A slip such as a step of 1 over the whole range of frames would ask for millions of files. I cap a series at 10000 pictures, which at 60 frames per second and one picture per frame is nearly three minutes of play. The check computes the count as `(last - first) / step + 1` before anything is pushed, so `0:9999:1` is accepted with 10000 pictures and `0:10000:1` is refused. This case gets a message of its own that states the count and the limit, since the syntax of the value is fine and the "expected" wording would mislead. The cap is per option, so someone who really wants more can give two series.

The rest of `main` needs little. The `headless_only` test already looks at `opt.shots.empty()`, so a series without `--headless` is refused with status 2 with no further logic. Its message names the options concerned, however, and would leave out the one the user has just typed, so I extend it to name `--shots`. That changes the wording for the older options as well. A script that compares the entire line would notice, while the status stays 2.

The usage text changes in two places: the synopsis, where the headless line becomes too long and is split, and the option list, which explains the placeholder and the limit. The limit appears there as a literal, so the constant's comment says that the usage text repeats it. Somebody raising the number then knows to change both.

Tests should pin the expansion through a short headless run: the three `walk-` files exist, and each equals the picture that a plain `--shot` saves at the same frame. They should also check that a missing `#`, a reversed range, a step of 0, a missing field and 10001 pictures each exit with 2. Finally, a `--shot` whose file contains a colon should still save to that exact name, since its parsing now goes through `CutFrame`.

@@ -12,11 +12,16 @@
 #include <cstring>
 #include <string>
 
+// The most pictures one --shots may ask for: nearly three minutes of play at a picture a frame.
+// The usage text repeats the number.
+static const long MAX_SERIES_SHOTS = 10000;
+
 // Printed on --help and, after the error line, for any unknown or incomplete option.
 static const char usage[] =
     "Usage: earthguard [--windowed | --fullscreen] [--scale N] [--stretch] [--scores FILE]\n"
     "                  [--record FILE | --replay FILE]\n"
-    "       earthguard --headless [--frames N] [--script FILE] [--shot F:FILE]... [--scores FILE]\n"
+    "       earthguard --headless [--frames N] [--script FILE] [--shot F:FILE]...\n"
+    "                  [--shots F:L:N:FILE]... [--scores FILE]\n"
     "\n"
     "  --windowed      play in a window\n"
     "  --fullscreen    play full screen (F11 or Alt+Enter switches while playing)\n"
@@ -30,6 +35,9 @@
     "  --frames N      headless: stop when the clock reaches frame N\n"
     "  --script FILE   headless: timed key events (F down|up|press KEY, F type TEXT), or a recording\n"
     "  --shot F:FILE   headless: save the picture shown at frame F (.bmp or .png)\n"
+    "  --shots F:L:N:FILE\n"
+    "                  headless: save the picture at every Nth frame from F to L; the last #\n"
+    "                  in FILE becomes the frame number (at most 10000 pictures)\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
 
@@ -40,6 +48,44 @@
     fprintf(stderr, "earthguard: bad %s '%s', expected %s (FRAME: 0 to %ld)\n", option, value, expected,
             HEADLESS_MAX_FRAMES);
     return 2;
+}
+
+// Cuts a frame number and the ':' after it off the front of *s. False when
+// there is no ':' or no good frame number before it.
+static bool CutFrame(std::string *s, long *frame) {
+    size_t colon = s->find(':');
+    if (colon == std::string::npos || !HeadlessParseFrame(s->substr(0, colon), frame)) return false;
+    s->erase(0, colon + 1);
+    return true;
+}
+
+// The file of one picture of a series: pattern with its last '#' replaced by
+// the frame number, as wide as the series' last frame so that the files sort.
+static std::string SeriesFile(const std::string &pattern, long frame, long last) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::string file = pattern;
+    file.replace(file.rfind('#'), 1, number);
+    return file;
+}
+
+// Adds every picture of a --shots value to opt. Returns 0, or 2 after saying
+// what is wrong with the value.
+static int AddShots(const char *value, RunOptions *opt) {
+    std::string file = value;
+    long first, last, step;
+    if (!CutFrame(&file, &first) || !CutFrame(&file, &last) || !CutFrame(&file, &step) ||
+        first > last || step < 1 || file.find('#') == std::string::npos)
+        return BadFrame("--shots", value, "FRAME:FRAME:STEP:FILE with a # in FILE");
+    // Counted before any is added, so that a slip in the step cannot fill the disk.
+    long count = (last - first) / step + 1;
+    if (count > MAX_SERIES_SHOTS) {
+        fprintf(stderr, "earthguard: bad --shots '%s', it asks for %ld pictures, at most %ld are allowed\n",
+                value, count, MAX_SERIES_SHOTS);
+        return 2;
+    }
+    for (long f = first; f <= last; f += step) opt->shots.push_back({f, SeriesFile(file, f, last)});
+    return 0;
 }
 
 // A run of a recording that ends otherwise than the recording did is out of
@@ -124,12 +170,14 @@
         } else if (a == "--script" && more) {
             opt.script = argv[++i];
         } else if (a == "--shot" && more && strchr(argv[i + 1], ':')) {
-            std::string s = argv[++i];
+            std::string file = argv[++i];
             long frame;
-            std::string file = s.substr(s.find(':') + 1);
-            if (!HeadlessParseFrame(s.substr(0, s.find(':')), &frame) || file.empty())
+            if (!CutFrame(&file, &frame) || file.empty())
                 return BadFrame("--shot", argv[i], "FRAME:FILE");
             opt.shots.push_back({frame, file});
+        } else if (a == "--shots" && more) {
+            int status = AddShots(argv[++i], &opt);
+            if (status != 0) return status;
         } else {
             fprintf(stderr, "earthguard: unknown or incomplete option '%s'\n\n%s", a.c_str(), usage);
             return 2;
@@ -138,7 +186,7 @@
     // A nonnegative frame count means --frames was given.
     bool headless_only = opt.frames >= 0 || !opt.script.empty() || !opt.shots.empty();
     if (headless_only && !headless) {
-        fprintf(stderr, "earthguard: --frames, --script and --shot need --headless\n");
+        fprintf(stderr, "earthguard: --frames, --script, --shot and --shots need --headless\n");
         return 2;
     }
 
